NotificationCenter does too much while it holds its mutex. Subscribing or unsubscribing destroys the dropped handlers under the lock, so a handler that owns the last reference to an object whose destructor calls removeObserver locks the same mutex again on the same thread and hangs. A post also examines the subscriptions of every name under that lock, although just one name matters to it. We want dropped handlers to be destroyed after the mutex is released, and a post to go straight to the subscriptions of its own name. Delivery order, replacement and the clean-up of dead observers must stay as they are.

The mutex in State is meant to protect bookkeeping only, and the comment at the top promises that it is never held while a handler runs. It says nothing about a handler being destroyed, and that is where the trouble lies. State::unsubscribe ends by erasing the matching shared_ptr entries from the vector, and both addObserver and removeObserver call it with a lock_guard in place. If no post holds a copy of the subscription, the erase drops the last reference, so the std::function and everything it captured are destroyed under the lock.

Captured objects are arbitrary code from our point of view. Suppose an observer h subscribes to "route" with a handler that holds the last shared_ptr to an object p, and the destructor of p calls removeObserver. Today removeObserver(h, "route") locks the mutex, the erase destroys the handler, the destructor of p runs, and its removeObserver tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. The audio player calls removeObserver with its own this pointer, probably during teardown, so a destructor that unsubscribes is a natural pattern here.

The caller need not even be involved with h. unsubscribe also drops every subscription whose observer has expired, whatever its name, so an unrelated addObserver can be the call that destroys somebody else's handler and hangs. That makes the failure hard to trace back to its cause.

The second cost under the lock is the search. All names share one vector, so a post compares notification.name with the name of every subscription before it knows its receivers. With one subscription to "a" and two to "b", a post of "a" visits three entries in order to copy one. The numbers are small, but the time is spent on the posting thread with the mutex held, and other posters and subscribers wait for it.

For the destruction, I make unsubscribe return the subscriptions it takes out, and each caller keeps them in a local called removed that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards, still before the call returns. In the example with p, the nested removeObserver then finds the mutex free and completes. A recursive_mutex would also avoid the hang, but it would let foreign destructors modify the container in the middle of the erase, and it would still make other threads wait for those destructors. I mark the function nodiscard, because ignoring the result would destroy the handlers under the lock again.

For the search, I keep a std::map from name to a vector of subscriptions. The post of "a" becomes one find and a copy of a vector with one element, and a name with no subscriptions leaves receivers empty. Order matters only among subscriptions to the same name, and push_back on that name's vector preserves it. The name field in Subscription has no purpose once the map key carries it, so it goes.

The sweep for expired observers still has to cover every name. If it looked only at the name being changed, dead observers of other names would stay until somebody touched those names again, and the list could grow. So unsubscribe walks the whole map, compares observerKey only under the matching name, and tests expired() everywhere. It also erases a name whose vector becomes empty, since otherwise names that are used once would accumulate as empty entries.

Within each vector I use stable_partition, because remove_if leaves the tail in an unspecified state and I need the removed entries intact. It keeps the remaining subscriptions in order and evaluates the predicate once per element, so an observer that expires halfway through cannot get two different answers. Each removed subscription still has subscribed set to false with release ordering under the mutex, which a post that has already copied it relies on. I copy each pointer into removed before the erase, so the erase never drops the last reference.

A test should pin down the hang: subscribe a handler that owns an object whose destructor calls removeObserver, then unsubscribe it and expect the call to return with the object destroyed. The same should hold when the handler is replaced through addObserver, and when its observer has expired and a call for a different name sweeps it out. Another useful case interleaves subscriptions to two names and checks that each post reaches only its own name, in subscription order.

@@ -1,9 +1,12 @@
-// Subscriptions are kept in a list guarded by one mutex that is never held while a handler runs:
-// a post copies the matching subscriptions, then calls each one that is still subscribed.
+// Subscriptions are kept by name, guarded by one mutex that is never held while a handler runs or
+// is destroyed: a post copies the subscriptions of its name, then calls each one that is still
+// subscribed, and removed subscriptions are let go only after the mutex is released.
 #include "Audio/Platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,27 +15,41 @@
 struct Subscription {
   std::weak_ptr<void> observer;
   const void* observerKey;
-  std::string name;
   NotificationCenter::Handler handler;
   std::atomic<bool> subscribed{true};
 };
+
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
 }  // namespace
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Subscription>> subscriptions;  // guarded by mutex
+  // Guarded by mutex. Each name's subscriptions are in subscription order.
+  std::map<std::string, Subscriptions> subscriptionsByName;
 
-  // Caller holds mutex. Subscriptions of observers that are gone go too, so that observers that
-  // never unsubscribe cannot make the list grow.
-  void unsubscribe(const void* observer, const std::string& name) {
-    auto matches = [&](const std::shared_ptr<Subscription>& s) {
-      return (s->observerKey == observer && s->name == name) || s->observer.expired();
-    };
-    for (auto& subscription : subscriptions) {
-      if (matches(subscription)) subscription->subscribed.store(false, std::memory_order_release);
+  // Caller holds mutex. Subscriptions of observers that are gone go too, under every name, so that
+  // observers that never unsubscribe cannot make the lists grow.
+  //
+  // Returns what was removed. The caller must release mutex before destroying it: a handler may own
+  // objects whose destructors call back into the centre.
+  [[nodiscard]] Subscriptions unsubscribe(const void* observer, const std::string& name) {
+    Subscriptions removed;
+    for (auto entry = subscriptionsByName.begin(); entry != subscriptionsByName.end();) {
+      const bool sameName = entry->first == name;
+      Subscriptions& subscriptions = entry->second;
+      auto stays = [&](const std::shared_ptr<Subscription>& s) {
+        return !(sameName && s->observerKey == observer) && !s->observer.expired();
+      };
+      const auto firstRemoved = std::stable_partition(subscriptions.begin(), subscriptions.end(), stays);
+      for (auto it = firstRemoved; it != subscriptions.end(); ++it) {
+        (*it)->subscribed.store(false, std::memory_order_release);
+        removed.push_back(*it);
+      }
+      subscriptions.erase(firstRemoved, subscriptions.end());
+      entry = subscriptions.empty() ? subscriptionsByName.erase(entry) : std::next(entry);
     }
-    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(), matches), subscriptions.end());
+    return removed;
   }
 };
 
@@ -47,25 +64,25 @@
   auto subscription = std::make_shared<Subscription>();
   subscription->observer = observer;
   subscription->observerKey = observer.lock().get();
-  subscription->name = name;
   subscription->handler = std::move(handler);
+  Subscriptions removed;  // declared before lock, so destroyed after it
   std::lock_guard lock(state_->mutex);
-  state_->unsubscribe(subscription->observerKey, name);
-  state_->subscriptions.push_back(std::move(subscription));
+  removed = state_->unsubscribe(subscription->observerKey, name);
+  state_->subscriptionsByName[name].push_back(std::move(subscription));
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  Subscriptions removed;  // declared before lock, so destroyed after it
   std::lock_guard lock(state_->mutex);
-  state_->unsubscribe(observer, name);
+  removed = state_->unsubscribe(observer, name);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-  std::vector<std::shared_ptr<Subscription>> receivers;
+  Subscriptions receivers;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& subscription : state_->subscriptions) {
-      if (subscription->name == notification.name) receivers.push_back(subscription);
-    }
+    const auto entry = state_->subscriptionsByName.find(notification.name);
+    if (entry != state_->subscriptionsByName.end()) receivers = entry->second;
   }
   for (const auto& subscription : receivers) {
     std::shared_ptr<void> observer = subscription->observer.lock();
